When a cell of the wall holds more than one egg, the first difference between a recorded and a replayed snapshot can be misleading. It may say "no egg" for a cell where that wall still has an egg, or present a lost egg as an egg that changed kind. Whoever looks into a diverging replay then starts from a false statement. For a differing cell, the report should give the kinds of all eggs each wall holds there, for example "kinds 1 2" against "kind 1". Cells with at most one egg per wall keep today's wording.

firstDifference walks the two egg lists index by index and stops at the first pair that is not equal. From that one pair it decides what to say about a whole cell. This is sound as long as a cell holds at most one egg, because one list element then describes everything in its cell. The comment on byCell, however, already allows for two eggs reported in one cell, and for such a cell the pair is not enough.

Suppose the recorded wall has kinds 1 and 2 at row 2 column 3 and kind 4 at row 2 column 5, while the replayed wall has kind 1 at column 3 and kind 4 at column 5. Index 0 is equal. At index 1 the recorded egg is kind 2 at column 3 and the replayed egg is kind 4 at column 5. The cells differ, column 3 is the lower one, and the present lines return "egg at row 2 column 3" with "kind 2" against "no egg". The replay does have an egg in that cell, namely the kind 1 egg that was matched at index 0, so the statement is false.

The same-cell branch misleads in another way. If the recorded cell holds kinds 1 and 2 and the replayed cell holds kind 2 alone, index 0 pairs kind 1 with kind 2. Row and column agree, so the result is "kind 1" against "kind 2", which reads as an egg that changed colour. In fact one egg is missing and the other is untouched. The branch after the loop has the first problem again: when the longer list's extra egg shares its cell with the last matched egg, the shorter wall is said to have "no egg" there.

The cause is common to all three branches: they speak about a cell but look at one egg. The comparison itself is correct, since a mismatch is found exactly when the lists differ, and the lower of the two eggs really does lie in the first differing cell. So I keep the search as it is and change how the result is described. Once the cell is known, I collect the kinds that each wall holds there and report those.

The collecting has to begin before the mismatch in some cases. In the first example the mismatch is at index 1, but the cell begins at index 0. Everything before the mismatch is equal in both lists, so I can step back through the recorded list while the previous egg is in the same cell, and the index I reach is the start of the cell for both walls. cellDifference does this and then calls cellKinds once for each list. From that start, cellKinds reads forward until the cell changes or the list ends.

With these lines the first example gives "kinds 1 2" against "kind 1", and the second gives "kinds 1 2" against "kind 2". Both say what happened: the replay lacks one of two stacked eggs. Two eggs of equal kind in one cell also come out right. A recorded pair of kind 1 against a single replayed kind 1 becomes "kinds 1 1" against "kind 1", where the present tail branch says "kind 1" against "no egg".

I considered reporting just the missing egg, with a text such as "no egg of kind 2". That needs a rule for cells in which several eggs differ, and it still leaves the reader to guess what else is in the cell. Comparing the cells as groups from the outset would also work, but it replaces a simple loop that already finds the right place. Filtering the whole list by cell would avoid stepping back, yet it drops the link to the mismatch position. If a list were ever out of order, such a filter could print identical values on both sides of a reported difference.

The wording for single eggs must not move, because host/Checkpoint.cpp passes the returned difference on and probably shows it to a person, and tests may compare the strings. One egg in the cell still gives "kind" followed by its number, and an empty cell still gives "no egg". The plural "kinds" appears just when a wall has two or more eggs in the cell. The field text still comes from eggCell, so it keeps the form "egg at row 2 column 3". Whether a difference is returned at all does not change either, nor does the order in which frame, scene and eggs are checked.

The bounds are simple. The mismatch index is at most common, which is no larger than either list, and the step back reads recorded at start - 1 while start is above 0, so the access is always inside the list. In the tail branch the shorter list may end exactly at common. If its last egg is in another cell, start stays at common, the loop in cellKinds does not run for the shorter list, and "no egg" is correct. Both helpers are linear and run only after a mismatch has been found, cellDifference once and cellKinds once for each list.

Because byCell uses the kind as a tie-breaker, the kinds in a cell are printed in rising order, and the same stack always gives the same text. That makes the tie-breaker matter to the report as well as to the sort, so I say so at byCell. The remark that inRecorded works by address goes away together with that variable, since the result no longer depends on which list the chosen egg came from.

A test should pin the two examples above, plus the case where the stacked egg is the last one in the longer list, so that the branch after the loop is covered. Each is worth running with the walls swapped, to show that the recorded and replayed values change places. A cell with kinds 1 and 3 against kinds 1, 2 and 3 checks a mismatch in the middle of a stack and should give "kinds 1 3" against "kinds 1 2 3".

The single-egg cases deserve checks too: a changed kind, an egg missing in the middle, and an extra egg at the end should keep their present strings. The example from the existing comment, with columns 3 and 5 of row 2 against column 5 alone, still names column 3 and says "no egg" for the replay.

@@ -2,7 +2,8 @@
  * Turns the running scene into a plain record of frame, scene name, eggs and score, which can be
  * written as text, read back, hashed and compared. The eggs are sorted on capture, and text, both
  * hashes and firstDifference rely on that order. Scores are compared in their printed form, so a
- * snapshot read from text can be held against a live one.
+ * snapshot read from text can be held against a live one. A difference between two walls is reported
+ * by cell, with the kinds of all the eggs each wall holds there.
  */
 #include "host/GameSnapshot.h"
 
@@ -25,7 +26,8 @@
     return "egg " + std::to_string(egg.row) + " " + std::to_string(egg.column) + " " + std::to_string(egg.kind);
 }
 
-// Kind breaks ties, so two eggs reported in one cell still sort the same way in each run.
+// Kind breaks ties, so two eggs reported in one cell still sort the same way in each run, and a
+// difference lists the kinds of a shared cell in rising order.
 bool byCell(const SnapshotEgg& a, const SnapshotEgg& b) {
     if (a.row != b.row) return a.row < b.row;
     if (a.column != b.column) return a.column < b.column;
@@ -34,6 +36,33 @@
 
 std::string eggCell(const SnapshotEgg& egg) {
     return "egg at row " + std::to_string(egg.row) + " column " + std::to_string(egg.column);
+}
+
+bool sameCell(const SnapshotEgg& a, const SnapshotEgg& b) {
+    return a.row == b.row && a.column == b.column;
+}
+
+// What one wall holds in the cell of `cell`: "no egg", "kind 2", or "kinds 1 2" when eggs share it.
+// `start` is the index where the eggs of that cell begin, if the wall has any there.
+std::string cellKinds(const std::vector<SnapshotEgg>& eggs, size_t start, const SnapshotEgg& cell) {
+    std::string kinds;
+    size_t count = 0;
+    for (size_t i = start; i < eggs.size() && sameCell(eggs[i], cell); ++i) {
+        kinds += " " + std::to_string(eggs[i].kind);
+        ++count;
+    }
+    if (count == 0) return "no egg";
+    return (count == 1 ? "kind" : "kinds") + kinds;
+}
+
+// The report for two walls that are equal before index `mismatch` and differ in the cell of `cell`.
+SnapshotDifference cellDifference(const std::vector<SnapshotEgg>& recorded, const std::vector<SnapshotEgg>& replayed,
+                                  size_t mismatch, const SnapshotEgg& cell) {
+    // Eggs of this cell may already have matched. They lie in the equal part, so stepping back
+    // through one list finds where the cell starts in both.
+    size_t start = mismatch;
+    while (start > 0 && sameCell(recorded[start - 1], cell)) --start;
+    return SnapshotDifference{eggCell(cell), cellKinds(recorded, start, cell), cellKinds(replayed, start, cell)};
 }
 
 }  // namespace
@@ -135,7 +164,8 @@
 
 std::string GameSnapshot::hash() const { return shortHash(text()); }
 
-// Returns at the first mismatch, in the order frame, scene, eggs, score.
+// Returns at the first mismatch, in the order frame, scene, eggs, score. For eggs the two values
+// describe the whole cell: "no egg", "kind K", or "kinds K L ..." where several eggs share it.
 std::optional<SnapshotDifference> firstDifference(const GameSnapshot& recorded, const GameSnapshot& replayed) {
     if (recorded.frame != replayed.frame) {
         return SnapshotDifference{"frame", std::to_string(recorded.frame), std::to_string(replayed.frame)};
@@ -147,26 +177,21 @@
         const SnapshotEgg& a = recorded.eggs[i];
         const SnapshotEgg& b = replayed.eggs[i];
         if (a == b) continue;
-        if (a.row == b.row && a.column == b.column) {
-            return SnapshotDifference{eggCell(a), "kind " + std::to_string(a.kind), "kind " + std::to_string(b.kind)};
-        }
-        // Both lists are sorted, so the lower cell is the one the other wall lacks. If recorded
-        // has columns 3 and 5 of row 2 and replayed only column 5, the first pair differs and
-        // column 3 is reported as "no egg" in the replay.
+        // Both lists are sorted, so the lower egg is the one the other wall lacks, and its cell is
+        // the first that differs. If recorded has columns 3 and 5 of row 2 and replayed only
+        // column 5, the first pair differs and column 3 is reported as "no egg" in the replay. If
+        // the replay still has another egg in column 3, that egg's kind is reported instead.
         const SnapshotEgg& first = byCell(a, b) ? a : b;
-        // Works by address, so first has to stay a reference to one of the two and not become a
-        // copy.
-        const bool inRecorded = &first == &a;
-        const std::string kind = "kind " + std::to_string(first.kind);
-        return SnapshotDifference{eggCell(first), inRecorded ? kind : "no egg", inRecorded ? "no egg" : kind};
+        return cellDifference(recorded.eggs, replayed.eggs, i, first);
     }
     if (recorded.eggs.size() != replayed.eggs.size()) {
         const bool longer = recorded.eggs.size() > replayed.eggs.size();
         // The shared part is equal here, so the longer list's element at index common is its first
         // extra egg.
         const SnapshotEgg& extra = longer ? recorded.eggs[common] : replayed.eggs[common];
-        const std::string kind = "kind " + std::to_string(extra.kind);
-        return SnapshotDifference{eggCell(extra), longer ? kind : "no egg", longer ? "no egg" : kind};
+        // It may share its cell with the last eggs of the equal part, so the shorter wall is not
+        // always empty there.
+        return cellDifference(recorded.eggs, replayed.eggs, common, extra);
     }
     // A score read back from text has lost digits beyond the ninth, so comparing the raw doubles
     // could report a difference that the text does not show.
